The tests of the error boundary would still pass if a failed action threw the player back to the last save. They should show that a failure undoes the failed action alone: an earlier action that succeeded but is not saved yet must survive it, and the save file must stay as it was. The undone action should also touch game variables and the party, not just a character's gold and the floor. Please also cover a data file that is missing and one that is cut short, where the player's message must name the file.

The failing action in the present test sets `Roster[1].Gold` to 100 and `Floor` to 3, and then calls `f.fail(game)`. That covers one field of the player tables and one field of the state of play. `Guarded` promises that the game goes back to how it was before the call, and this promise is wider than two fields. An implementation that restored the roster but forgot `GameVars`, or restored `Floor` but forgot `Party`, would probably go unnoticed here.

The second gap is about which moment the game goes back to. As far as I can tell, the present test runs its failing action straight after start-up, when memory and `QEL1.DAT` probably agree. "Back to before the action" and "back to the last save" then give the same result. For a player they differ a great deal, because the second one silently throws away everything done since the last save.

To separate the two I run a successful action first, which sets `Gold` to 450 and `PosX` to 4 and does not call `SaveGameData`. The failing action then sets `Gold` to 100. If `Guarded` takes its snapshot just before the call, `Gold` is 450 afterwards. If it reloaded the file instead, `Gold` would be whatever was last saved, so the new test would fail. With the present lines no earlier change exists in memory that the file lacks, so such a fault has nothing to show itself on.

I put the half-done changes into a static helper of the fixture, `HalfAnAction`, and both tests call it. It keeps the gold and the floor from the present test and adds `GameVars[5]`, `PartyCount` and `Party[1]`. The alternative is to extend the present test in place, but that test already follows the message, the log and the next save. A separate test with its own name says directly which rule is broken when it fails.

For the player tables I compare the result of `EncodePlayerTables` before and after the failure, which covers each field that goes into the file without listing them. With `GameVars[5]` set to 1 by the failed action, a variable that is not restored changes the encoded bytes and the comparison fails. I use `EXPECT_TRUE` with `==` there, because printing two whole binary tables helps nobody. `PlayState` declares no equality operator, so I keep a copy of it and compare the fields that the two actions change.

The save file is read after the successful action and again after the failure, and the two must be equal. Reading it at that point means the test does not depend on whether a successful `Guarded` call writes anything by itself. The `SaveFails` case creates a directory named `QEL1.DAT.tmp`, and that directory could still be there after the failure. I remove it before closing the main window, so that nothing during the close can run into it.

The present cases cover an index out of range, a thrown integer and a save that fails. Reading also throws `DataFileError`, so I add two cases for it. `FileMissing` reads `QEL9.DAT`, which the data folder does not contain, and `FileCutShort` decodes the first 100 bytes of `QEL1.DAT` under the name `QEL8.DAT`. That made-up name shows that the message carries the name given with the error and not a fixed one. Both expect the title "エラー", as `SaveFails` does, since a failed save reports the same exception type.

`FileCutShort` decodes straight into the running game. `DecodePlayerTables` promises to leave its output untouched when it throws, and `Guarded` restores the game in any case, so the expected state is the same as for the other cases. Because the suite is parameterised, the new test runs for all five failures, and the present test picks up the two new ones as well. No program code has to change, since these expectations follow from what `Guarded` and the file functions already promise.

@@ -45,6 +45,15 @@
     WriteSceneMusic(dir_.Path());
   }
 
+  // Half an action: it changes the player tables and the state of play alike.
+  static void HalfAnAction(Game& game) {
+    game.Roster[1].Gold = 100;
+    game.GameVars[5] = 1;
+    game.Floor = 3;
+    game.PartyCount = 1;
+    game.Party[1] = 1;
+  }
+
   TempDir dir_;
   SilentPlayer player_;
 };
@@ -65,8 +74,7 @@
   });
   ::testing::internal::CaptureStderr();
   const bool done = app.Ui().Guarded([&] {
-    game.Roster[1].Gold = 100;
-    game.Floor = 3;
+    HalfAnAction(game);
     f.fail(game);
   });
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -92,12 +100,51 @@
   app.Main()->close();
 }
 
+// The way back leads to just before the failed action, not to the last save.
+TEST_P(ErrorBoundaryTest, AnEarlierActionNotYetSavedIsKept) {
+  GameApp app(TestStartOptions(dir_.Path()), player_);
+  ASSERT_TRUE(app.Start()) << app.Error();
+  Game& game = app.GetGame();
+  ASSERT_TRUE(app.Ui().Guarded([&] {
+    game.Roster[1].Gold = 450;
+    game.PosX = 4;
+  }));
+  const std::string saved = ReadWholeFile(dir_ / "QEL1.DAT");
+  const std::string tables = EncodePlayerTables(game);
+  const PlayState play = game;
+
+  auto closed = WhenShown([](QDialog& d) { Press(d, Qt::Key_Return); });
+  EXPECT_FALSE(app.Ui().Guarded([&] {
+    HalfAnAction(game);
+    GetParam().fail(game);
+  }));
+
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(game.Roster[1].Gold, 450) << "the earlier action is kept";
+  EXPECT_EQ(game.PosX, 4);
+  EXPECT_TRUE(EncodePlayerTables(game) == tables) << "a player table is not as it was";
+  EXPECT_EQ(game.Floor, play.Floor);
+  EXPECT_EQ(game.PartyCount, play.PartyCount);
+  EXPECT_EQ(game.Party, play.Party);
+  EXPECT_TRUE(ReadWholeFile(dir_ / "QEL1.DAT") == saved) << "the last save stays";
+  std::filesystem::remove_all(dir_ / "QEL1.DAT.tmp");
+  app.Main()->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorBoundaryTest,
     ::testing::Values(
         // A damaged record read with .at().
         Failure{"OutOfRange", [](Game& g) { (void)g.Roster.at(60); }, "内部エラー", "内部エラー"},
         Failure{"NotAnException", [](Game&) { throw 7; }, "内部エラー", "不明な例外"},
+        // A data file that is not there, and one cut short: the message names it.
+        Failure{"FileMissing", [](Game& g) { (void)ReadWholeFile(g.DataDir / "QEL9.DAT"); }, "エラー",
+                "QEL9.DAT"},
+        Failure{"FileCutShort",
+                [](Game& g) {
+                  DecodePlayerTables(ReadWholeFile(g.DataDir / "QEL1.DAT").substr(0, 100), g, "QEL8.DAT");
+                },
+                "エラー", "QEL8.DAT"},
         // The save at the end of an action fails: the action did not happen.
         Failure{"SaveFails",
                 [](Game& g) {
